The three drawing buttons of the tool palette (text, graphic and table) know how many windows of their type the page holds, but that number appears only in the tool tip. To compare the types, the user has to rest the pointer on one button after another. Please show the count on the button itself, small enough to leave the picture recognisable, and keep it current when the count changes. A type without windows should show no number. A large count may be shortened, since the tool tip still gives it exactly.

The palette already has the data it needs. `palette_bind_zone_tool` receives a type-list text, reads the digits after a leading `[` and stores them in `g_counts[entry]`. That assignment is the last thing it does, so no button is told that anything has changed. This is harmless as long as the number is used only in a tool tip, which is composed on request.

The painting side has no notion of a count either. `paintEvent` draws the picture at `offset` and then, unless the button is flat, the frame. A text button for a page with twelve text windows therefore looks exactly like one for an empty page. Two things are needed: a count drawn over the picture, and a repaint when a new count arrives.

I take the number from `g_counts` and do not ask the zone set for it. The view's command code passes the type-list text for each of the first three entries through `palette_bind_zone_tool`, so the palette is already told what it has to show. A second source could disagree with the tool tip, whereas one stored string for both cannot.

The repaint needs a mapping that the code has in one direction only. `zone_tool_entry` turns a command into an entry through a switch, but the binding function starts from an entry and has to find the button's command. A second switch for the reverse direction would leave two lists to keep in step. I prefer one small array, `zone_tool_commands`, indexed by entry. `zone_tool_entry` searches it and still answers 0, 1 and 2 for the three drawing commands and -1 for anything else, while the binding function simply indexes it.

What to show is a separate decision from how to draw it, so I keep the two in separate helpers. `shown_count` takes a command and returns the text for the button, which is empty for a button that is not a drawing tool. It skips leading zeros, so an unbound count and a count of `0` both give an empty string. A zero on an unused tool would only be clutter, and the absence of a number says the same thing.

Large counts need a limit because the button is only as big as its picture plus a small border. Two digits are shown as they are, and anything longer becomes `99+`. I considered a smaller font for three digits, but at this size it would hardly be readable. The exact number stays in the tool tip, because `g_counts` itself is not shortened.

Some inputs make this concrete. With `[12] Graphic` for entry 1, the present code stores `12` and the graphic button looks as it did before. With the new code the same call stores `12`, repaints the button, and `12` appears in its corner. `[140] Text` for entry 0 stores `140` in both cases, and the button then shows `99+`. `[0] Table` for entry 2 stores `0`, and the button shows its picture alone.

The position has to respect the frame. An unpressed button has its picture at offset 1 and a second grey line inside the bottom and right edges, while a pressed one has offset 2 and no second line. I place the bottom right corner of the box at the button's right and bottom coordinates minus 3 plus `offset`. For a button 26 pixels wide, whose last column is 25, the box ends at column 23 when the button is up and at column 24 when it is down. It stays clear of the frame in both states and moves with the picture, so a press still looks like one solid button going down.

The box is white with a grey border because the pictures vary in colour and a bare number would get lost on some of them. Its height is the font height of 9 plus two pixels on the whole, so 11 pixels, which covers less than half of a 26-pixel button. The font comes from `bar_label_font`, which the bars use for their labels and which picks the face according to the character set. The width comes from `text_width`, declared with the picture helpers, plus a margin of 2 pixels on each side.

A very small picture could leave too little room for `99+`. The box grows to the left from its corner, so a wide number could run past the button's left edge and show cut digits, which would be misleading. In that case I draw no count at all. The check is that the button's rectangle contains the whole box, and it needs no assumption about picture sizes.

A disabled button deserves some care. When the row's state is `BUTTON_DISABLED`, the number is drawn in grey, because black would suggest a tool that can be used. I rely on the row's state, which `paintEvent` already computes as `disabled`, and not on whether the widget is enabled. The whole palette is switched off while a message box is up, and the numbers should not flicker to grey each time that happens.

The binding function is probably called for all three entries whenever the type list is rebuilt, even when only one count has moved. I therefore compare first and return when the stored string is already the same, which avoids pointless repaints. `repaint_button` does nothing without a palette, so binding a count before the palette exists stays as safe as it is now. What still has to be checked is that the list is bound again after the palette has been recreated. If it were not, the tool tip would already lack its number today, and the button would lack it in the same way.

The painter state matters as well, because the frame is drawn after the picture with the same `QPainter`. Drawing the count sets a font and two pens, so the helper saves and restores the painter and the frame starts from the state it has today. The count comes before the frame, so the frame stays on top if the two ever touch. For a button without a count, nothing is drawn between the picture and the frame.

A test should bind `[12] Graphic`, grab the graphic button and find its image different from the one before the call, then bind `[0] Graphic` and find the first image again. It should also check that binding entry 1 leaves the text and table buttons alone, that `[140] Text` and `[250] Text` give the same image because both are shortened, and that the tool tip still carries the exact number. The header comment of the file needs a note on the count, because its numbered notes are where the rules for painting a button are written down.

@@ -6,9 +6,9 @@
  *   ToolPaletteWidget       the palette: its buttons where the plan puts them, its room as
  *                           "WIDE" and "TALL"; a click on its background closes the modeless
  *                           windows
- *   PaletteButtonWidget     one button: picture and frame (note 3), tool tip on request,
- *                           press tracking (palette_button_track, note 2) and the button's
- *                           action (note 4)
+ *   PaletteButtonWidget     one button: picture and frame (note 3), a drawing button's window
+ *                           count (note 6), tool tip on request, press tracking
+ *                           (palette_button_track, note 2) and the button's action (note 4)
  *   palette_set_state       PALETTE_SET_STATE (note 5)
  *   create_tool_palette, destroy_tool_palette, tool_palette_exists, show_tool_palette,
  *   palette_message, palette_bind_zone_tool, palette_tip, enable_tool_palette,
@@ -43,6 +43,12 @@
  *  5. PALETTE_SET_STATE stores the state, enables a button that can be disabled unless the
  *     state is 3, repaints it and, for a radio button, releases the other buttons of its group
  *     that are down (never a button numbered 5406).
+ *  6. A drawing button shows how many windows of its type the page has: the count bound by
+ *     palette_bind_zone_tool, in a small white box over the picture, in the bottom right corner
+ *     inside the frame. Nothing is shown before a count is bound or while it is 0; a count of
+ *     more than two digits shows as "99+" (the tool tip has the exact number). The box moves
+ *     with the picture when the button goes down, its number is grey in state 3, and a button
+ *     too small to hold the box goes without. A changed count repaints its button.
  */
 #include "app/shell/view/tool_palette.h"
 
@@ -135,13 +141,15 @@
   return t;
 }
 
+// The drawing buttons' commands by type-list entry.
+constexpr int zone_tool_commands[ZONE_TOOLS] = {PL_DRAW_TEXT, PL_DRAW_GRAPHIC, PL_DRAW_TABLE};
+
+// The type-list entry of a drawing button's command, -1 for any other command.
 int zone_tool_entry(int command) {
-  switch (command) {
-    case PL_DRAW_TEXT: return 0;
-    case PL_DRAW_GRAPHIC: return 1;
-    case PL_DRAW_TABLE: return 2;
-    default: return -1;
-  }
+  for (int entry = 0; entry < ZONE_TOOLS; ++entry) {
+    if (zone_tool_commands[entry] == command) return entry;
+  }
+  return -1;
 }
 
 std::string tip_of(int command) {
@@ -169,6 +177,37 @@
 const char *picture_of(const PaletteButton &b) {
   const bool alternate = (b.flags & PL_CAN_DISABLE) ? b.state == BUTTON_DISABLED : b.state == BUTTON_DOWN;
   return alternate && b.alternate_bitmap != nullptr ? b.alternate_bitmap : b.normal_bitmap;
+}
+
+enum { COUNT_DIGITS = 2, COUNT_FONT_HEIGHT = 9, COUNT_MARGIN = 2 };
+
+/* Note 6: the number a button shows; empty for no windows and for a button that draws none. */
+std::string shown_count(int command) {
+  const int entry = zone_tool_entry(command);
+  if (entry < 0) return "";
+  const std::string &count = g_counts[entry];
+  const size_t first = count.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  if (count.size() - first > COUNT_DIGITS) return std::string(COUNT_DIGITS, '9') + "+";
+  return count.substr(first);
+}
+
+/* Note 6: the number in its box; offset is the picture's, so that both move together. */
+void draw_count(QPainter &p, const QRect &button, const std::string &count, int offset, bool disabled) {
+  const QFont font = bar_label_font(COUNT_FONT_HEIGHT);
+  const int width = text_width(font, count.c_str(), static_cast<int>(count.size()));
+  QRect box(0, 0, width + 2 * COUNT_MARGIN, COUNT_FONT_HEIGHT + 2);
+  // An up button has two frame lines at the right and bottom (offset 1), a down button one.
+  box.moveBottomRight(QPoint(button.right() - 3 + offset, button.bottom() - 3 + offset));
+  if (!button.contains(box)) return;
+  p.save();
+  p.fillRect(box, QColor(255, 255, 255));
+  p.setPen(kBarGrey);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setFont(font);
+  p.setPen(disabled ? kBarGrey : QColor(0, 0, 0));
+  p.drawText(box, Qt::AlignCenter, QString::fromLatin1(count.c_str()));
+  p.restore();
 }
 
 intptr_t call_view(int command, int entry, int32_t x) {
@@ -213,6 +252,9 @@
     const int offset = flat || disabled ? 0 : down ? 2 : 1;
     QImage picture = bitmap_resource(picture_of(*row_));
     if (!picture.isNull()) p.drawImage(offset, offset, picture);
+    // Note 6
+    const std::string count = shown_count(row_->command);
+    if (!count.empty()) draw_count(p, rect(), count, offset, disabled);
     if (!flat) draw_bevel(p, rect(), !down, !down);
   }
   /* Note 2 (palette_button_track): the press */
@@ -419,7 +461,9 @@
   if (list_text != nullptr && list_text[0] == '[') {
     for (const char *c = list_text + 1; isdigit(static_cast<unsigned char>(*c)); ++c) count += *c;
   }
+  if (g_counts[entry] == count) return;
   g_counts[entry] = count;
+  repaint_button(zone_tool_commands[entry]);
 }
 
 extern "C" char *palette_tip(int command, char *buffer, size_t capacity) {
